The screen model takes the size of the terminal, anywhere from one row and column up to its limits, but the screen tests only ever drive it at the PC's 80x25. A console operation that still assumed 80 columns or 25 rows would pass them all. Please cover other sizes: what a resize does to the text, window and cursor, and how out-of-range sizes are limited. Also cover where output wraps, when standard output scrolls, where byte rectangles are cut, and which whole-row moves are refused. The present checks should stay as they are.

The fixture comment says that each test starts from a reset screen. A reset puts the model back to its state at process start, which is 25 rows of 80 columns, and the tests then work with those numbers directly. The standard output test, for instance, finishes by expecting the cursor on row 25. That is right for the PC's screen, but it leaves the other sizes that the model supports without a check.

The gap matters because 80 and 25 are easy numbers to leave in screen code. `ScreenModel` carries its own `rows` and `columns`, and `resize_screen` changes them, so each operation has to take its limits from the model. If one of them compared against a constant instead, every check at 80x25 would still pass, and the mistake would only show on a real terminal of another size. I know of no such mistake here. The aim is to make one visible if it ever appears.

I keep the fixture's default size and let each new test call `resize_screen` itself. The alternative is to run the whole fixture once for each of several sizes, but expectations such as row 25 being the last one are tied to the PC's screen, and rewriting them as formulas would make them harder to read and easier to get wrong. Separate tests with literal numbers also show at a glance which size failed. The fixture comment gains a sentence that states the default size and who changes it.

The first test covers the resize itself. It narrows the window, writes "old" at the window's top left so that it lands on row 5 from column 5, and asserts that it is there. Without that assertion, a blank row 5 after the resize would prove little. After `resize_screen(30, 100)` the row must be blank and the cursor must be at column 1, row 1. The declared behaviour also says that the window becomes the whole screen, and I prefer to observe this through output than to read the window fields.

For that I write 100 letters `a` followed by "bc". On the PC's screen those 102 characters would fill row 1 with 80 of them and put the other 22 on row 2. At 100 columns row 1 holds all the `a` letters and row 2 holds just "bc". A window left at its old six columns would fail the same two checks, so they cover both the window and the wrap position. The same test asks for 0 rows and one column more than `kMaxColumns`, and expects 1 row and `kMaxColumns` columns, so one limit is checked at the low end and one at the high end.

Standard output needs a taller screen. With 25 rows, `out_text("middle\n")` on row 25 scrolls the screen and leaves the word on row 24. With 30 rows the same call must leave "middle" on row 25 and move the cursor to row 26. Then "last" with a line feed on row 30 must scroll, which puts "middle" on row 24, "last" on row 29 and a blank row at the bottom. Both halves are needed: the first catches a scroll that comes too early, and the second catches one that never comes or that moves only some of the rows.

Byte rectangles have a less obvious failure on a narrow screen. The model stores its cells row by row, so with 40 columns the position just past column 40 of row 9 is the same element as column 1 of row 10. A write that was cut at 80 columns would not crash; it would put its second character at the start of the next row. The test therefore writes to columns 40 and 41 of row 9 and expects row 10 to be blank. I use row 9 and not row 10 because the stray cell then has a real row to land on.

The read over the same rectangle starts from a buffer full of question marks, and the third byte must still be one afterwards, because bytes for cells off the screen are left alone. On the wider screen the test checks the opposite: column 81 exists there, so the `y` must be written. At 80 columns that character would have been dropped.

`move_whole_rows` refuses a place that is off the screen, so I test it on both sides of the limits. At 30 by 100, a move of the full width from row 26 to row 30 must succeed and carry "far" along at column 91, while right column 101 or destination row 31 must give false. At 10 by 40, right column 80 and destination row 11 must be refused, although the PC's screen has both.

Nothing has to be undone at the end of these tests, because the next fixture test resets the screen, and the size with it, before it starts. All expectations come from the declared behaviour of the screen functions, so they should hold for the program as it stands. I leave deleting and inserting rows at other sizes out of this change.

@@ -14,7 +14,8 @@
 
 // Checks the console operations by driving them and then reading the shared screen model back,
 // through row text, cells, attributes and the cursor. Each fixture test starts from a reset screen
-// and viewer state with screen mode on, so nothing carries over between tests. Columns and rows
+// and viewer state with screen mode on, so nothing carries over between tests. The reset screen
+// has the PC's 25 rows of 80 columns; a test of another size calls resize_screen. Columns and rows
 // count from 1, and row() drops trailing blanks so that expectations hold only visible text. The
 // wait and timed message tests at the end do without the fixture and install a headless device of
 // their own.
@@ -44,6 +45,25 @@
   EXPECT_EQ(row(3), "uvw");
   EXPECT_EQ(cursor_column(), 4);
   EXPECT_EQ(cursor_row(), 3);
+}
+
+TEST_F(ScreenTest, ResizingBlanksTheScreenAndOpensTheWindowOverAllOfIt) {
+  set_window(5, 5, 10, 6);
+  move_cursor(1, 1);
+  put_text("old");
+  ASSERT_EQ(row(5), "    old");
+  resize_screen(30, 100);
+  EXPECT_EQ(row(5), "");
+  EXPECT_EQ(cursor_column(), 1);
+  EXPECT_EQ(cursor_row(), 1);
+  // The window's right edge is now column 100, so only the last two of 102 characters wrap.
+  put_text(std::string(100, 'a') + "bc");
+  EXPECT_EQ(row(1), std::string(100, 'a'));
+  EXPECT_EQ(row(2), "bc");
+  // A size outside the limits is brought to the nearest one inside them.
+  resize_screen(0, kMaxColumns + 1);
+  EXPECT_EQ(screen().rows, 1);
+  EXPECT_EQ(screen().columns, kMaxColumns);
 }
 
 TEST_F(ScreenTest, ControlBytesMoveTheCursor) {
@@ -73,6 +93,20 @@
   EXPECT_EQ(row(25), "");
   EXPECT_EQ(cursor_column(), 1);
   EXPECT_EQ(cursor_row(), 25);
+}
+
+TEST_F(ScreenTest, StandardOutputScrollsOnlyOnTheLastRowOfATallerScreen) {
+  resize_screen(30, 100);
+  move_cursor(1, 25);
+  out_text("middle\n");
+  EXPECT_EQ(row(25), "middle");  // five rows lie below, so nothing scrolls
+  EXPECT_EQ(cursor_row(), 26);
+  move_cursor(1, 30);
+  out_text("last\n");
+  EXPECT_EQ(row(24), "middle");
+  EXPECT_EQ(row(29), "last");
+  EXPECT_EQ(row(30), "");
+  EXPECT_EQ(cursor_row(), 30);
 }
 
 TEST_F(ScreenTest, DeleteAndInsertRowsMoveTheRowsBelow) {
@@ -121,6 +155,22 @@
   EXPECT_EQ(edge[2], '?');  // off the screen: left alone
 }
 
+TEST_F(ScreenTest, RectanglesAreCutAtTheEdgeOfTheScreenInForce) {
+  const std::uint8_t cells[4] = {'x', 0x70, 'y', 0x70};
+  resize_screen(30, 100);
+  ASSERT_TRUE(write_cells(80, 1, 81, 1, cells));
+  EXPECT_EQ(screen().at(81, 1).ch, 'y');
+  resize_screen(10, 40);
+  ASSERT_TRUE(write_cells(40, 9, 41, 9, cells));
+  EXPECT_EQ(screen().at(40, 9).ch, 'x');
+  // Cells lie row by row, so a y written past column 40 would show at the start of row 10.
+  EXPECT_EQ(row(10), "");
+  std::uint8_t edge[4] = {'?', '?', '?', '?'};
+  ASSERT_TRUE(read_cells(40, 9, 41, 9, edge));
+  EXPECT_EQ(edge[0], 'x');
+  EXPECT_EQ(edge[2], '?');
+}
+
 TEST_F(ScreenTest, WholeCellsWrittenOverHalfAWideCharacterLeaveNoHalfAlone) {
   // A wide character at columns 4-5 and one at 9-10; the write covers 5..9.
   for (int column : {4, 9}) {
@@ -168,6 +218,20 @@
   EXPECT_EQ(row(6), before);
 }
 
+TEST_F(ScreenTest, WholeRowsMoveWithinTheScreenInForce) {
+  resize_screen(30, 100);
+  move_cursor(91, 26);
+  put_text("far");
+  ASSERT_TRUE(move_whole_rows(1, 100, 26, 30, 1));
+  EXPECT_EQ(row(30), std::string(90, ' ') + "far");
+  EXPECT_FALSE(move_whole_rows(1, 101, 26, 30, 1));
+  EXPECT_FALSE(move_whole_rows(1, 100, 26, 31, 1));
+  // Columns and rows that the PC's screen has are off this smaller one.
+  resize_screen(10, 40);
+  EXPECT_FALSE(move_whole_rows(1, 80, 1, 2, 1));
+  EXPECT_FALSE(move_whole_rows(1, 40, 1, 11, 1));
+}
+
 TEST_F(ScreenTest, BlinkingColoursSetTheTopBit) {
   set_text_colour(kRed + kBlink);
   set_background(kLightGrey);
